The face sheet is printed for current and released bookings, and a released booking's row is in KRHISTO instead of KARROW. However, the checks for a person without a current address, for an unassigned cell and for the SSN setting are only made on a current booking. A fault in how the released booking's row is read could therefore go unnoticed. Please make these three checks for released bookings too. Please also check that a released booking's sheet printed right after a current one shows its own booking number and address. The existing checks on current bookings must stay.

The face sheet's header statement reads the booking row from one of two tables. In `print`, `OpenHeader` gets `KRHISTO` when `released` is true and `KARROW` otherwise. The table is the main thing that differs between the two kinds of sheet, so a check that depends on the booking row says something about a released booking only when it runs on one.

Today `printsTheBookingWithItsPersonIndexData` has a row for each kind of booking. `noCurrentAddressInThePersonIndex`, `cellNotAssigned` and `ssnSetting` call `print()` without an argument, and their own statements name `KARROW` directly. They stay on the current booking that `init` opens. If the header statement returned the cell or the SSN wrongly for `KRHISTO`, these three tests would still pass.

Changing only the argument to `print(true)` would not be enough. The booking number, the person number and the table have to change together. With a released number, an update that still names `KARROW` would probably match no row, so the cell would not be cleared. In `ssnSetting`, a lookup in `KARROW` would probably give an empty SSN. The comment there says that only the label is checked in that case, so the test could pass without comparing the number.

The steps for switching to a released booking already exist, but they are written inside `printsTheBookingWithItsPersonIndexData`, and `init` has the same steps for a current booking. Three more copies would make it easy to read `person` before `openBooking`, which the comment in `init` warns against. I move the sequence into `openDemoBooking(bool released)`, together with that comment, and `init` calls it with `false`.

The choice of table gets a single home as well. `bookingTable(released)` returns the two names that `print` now picks inline, and both `print` and the tests' own SQL use it. A test then changes the row in the table that the sheet reads. I insert the name with `arg`, because a table name cannot be a bound parameter. The booking number stays bound as `:B`.

Qt Test offers global data, which could run every test once per kind of booking with less text. I decide against it because it would also double the tests that have little to do with the booking row, and each test builds a new `InmateSuite` in `init`. The file already uses a `released` column in a `_data` function, so I follow that pattern. `addBookingRows` supplies the column and its two rows to the tests that need nothing else.

For the missing address, the current case first verifies that the booking row has a street, so that an empty result proves the street was not taken from there. I do not want to assume that a released demo row has a street. The released case therefore writes `BOOKING ROW ST` into its row in `KRHISTO`, and the same verification then runs on the selected table. The current case keeps relying on its demo data, so that precondition is as strict as before.

That released case then sets `CURRENTADD` to 0 for the released person, because `person` has been read again by then. `AddressText()` should be an empty string and `CityStateZipText()` should be a comma followed by two blanks, as for the current booking. If the header took the street from the `KRHISTO` row, the first comparison would meet `BOOKING ROW ST` and fail. This relies on `KRHISTO` having a `STREET` column, which is probably so, since the header documents the statement as leaving out the booking row's address for either table.

The cell test shows the difference most directly. At present it sets `CELLNO` to NULL in `KARROW`, prints, and expects the line to end with "Cell not assigned." With `released` true, the new lines update `KRHISTO` for the released number and call `print(true)`, so the NULL has to come through the released header. The expected text stays the same, because I see no reason for the layout to word an empty cell differently for a released booking.

For the SSN, take the setting `False`. Now the test reads the number from `KARROW`, prints a current sheet and expects no SSN label. The row "False, released" opens a released booking, reads the number from `KRHISTO`, writes the same setting and also expects `shown` to be false. The rows "no setting, released" and "True, released" expect the label to be there. The three existing row names stay, so a current case can still be run by its name.

There is also a sequence that the tests should cover. Every print goes through `k.qryGeneric`, so a released sheet printed after a current one reuses a query that has just held a `KARROW` statement. Rows of a data-driven test cannot show a problem there, since `init` creates a fresh suite for each row. `aReleasedSheetAfterACurrentOne` makes both prints within one suite and one `PreviewCatcher`.

In that test the current person lives at "12 N MAIN ST APT. 4" and the released one at "800 OAK AVE". Two documents must be caught. The first must contain the first booking number and its address line, the second the released number and "Address : 800 OAK AVE". If the second print still used the first header rows, it would show the first address and the comparison would fail. I compare whole address lines, so a leftover quadrant or suite would also be noticed.

One detail needs care in this sequence. `setCurrentAddress` inserts with a fixed `UNIQUEKEY` and first deletes only the addresses of the present `person`. If the two demo bookings belong to different people, the first person's row would still hold that key when the second is inserted. The test therefore deletes the first person's addresses before it opens the released booking. It also calls `freeHolder` between the prints, so that the first holder is not lost when `print` assigns a new one, and so that the scratch query is closed.

The new cases should pass with the program as it stands, because they expect for `KRHISTO` what already holds for `KARROW`. Two points still have to be checked by running them: that `KRHISTO` has the `CELLNO` and `SSN` columns under those names, which a shared header statement makes likely, and that the released demo booking stores its SSN in the form that the sheet prints. If a case fails on a released booking only, the header statement for that table is the first place to look.

@@ -35,8 +35,7 @@
     dtmKRInmateDetailsFaceSheet = new TdtmKRInmateDetailsFaceSheet();
     // A released booking reads its header from KRHISTO and a current one from KARROW, both through
     // the booking module's scratch query.
-    TdtmKRInmateDetailsFaceSheet::OpenHeader(k.qryGeneric, released ? QStringLiteral("KRHISTO") : QStringLiteral("KARROW"),
-                                             k.xsFacilityID, bookNo);
+    TdtmKRInmateDetailsFaceSheet::OpenHeader(k.qryGeneric, bookingTable(released), k.xsFacilityID, bookNo);
     dtmKRInmateDetailsFaceSheet->ppKarrow.setDataSet(&k.qryGeneric);
     // Runs after the holder is set up and before the print, so a test can add rows, such as a
     // signature, that the print will read.
@@ -66,13 +65,28 @@
     return {};
   }
 
+  // The table that holds the booking's row, for the header statement and for a test's own SQL.
+  static QString bookingTable(bool released) {
+    return released ? QStringLiteral("KRHISTO") : QStringLiteral("KARROW");
+  }
+  // Opens a demo booking and makes it the one the test prints and writes rows for.
+  void openDemoBooking(bool released) {
+    bookNo = s->demoBooking(released);
+    s->openBooking(bookNo, released);
+    // The person number comes from the opened booking, so it must be read after openBooking.
+    person = s->karrow().xsKRMNINO;
+  }
+  // The data of a test that differs only in the kind of booking it prints.
+  static void addBookingRows() {
+    QTest::addColumn<bool>("released");
+    QTest::newRow("current booking") << false;
+    QTest::newRow("released booking") << true;
+  }
+
  private slots:
   void init() {
     s = std::make_unique<InmateSuite>();
-    bookNo = s->demoBooking(false);
-    s->openBooking(bookNo, false);
-    // The person number comes from the opened booking, so it must be read after openBooking.
-    person = s->karrow().xsKRMNINO;
+    openDemoBooking(false);
   }
   void cleanup() {
     freeHolder();
@@ -80,18 +94,12 @@
   }
 
   void printsTheBookingWithItsPersonIndexData_data() {
-    QTest::addColumn<bool>("released");
-    QTest::newRow("current booking") << false;
-    QTest::newRow("released booking") << true;
+    addBookingRows();
   }
   void printsTheBookingWithItsPersonIndexData() {
     QFETCH(bool, released);
     // The released row swaps in a released booking and its person before any rows are written.
-    if (released) {
-      bookNo = s->demoBooking(true);
-      s->openBooking(bookNo, true);
-      person = s->karrow().xsKRMNINO;
-    }
+    if (released) openDemoBooking(true);
     // The suite is "4 " with a trailing blank. The printed line trims it: "12" "N" "MAIN ST" then
     // "APT. 4".
     setCurrentAddress("12", "N", "MAIN ST", "4 ", "ASHBY", "OH", "45722");
@@ -151,23 +159,57 @@
 
   // The address comes from the person index: without a current address
   // the lines are empty even though the booking row has one.
+  void noCurrentAddressInThePersonIndex_data() { addBookingRows(); }
   void noCurrentAddressInThePersonIndex() {
+    QFETCH(bool, released);
+    if (released) {
+      openDemoBooking(true);
+      // The released demo row is given a street, so that the check below does not depend on its data.
+      s->exec(QStringLiteral("UPDATE KRHISTO SET STREET = 'BOOKING ROW ST' WHERE BOOKNO = :B"), {{"B", bookNo}});
+    }
     // The booking row has a street of its own, which shows that the sheet does not take its
-    // address from KARROW.
-    QVERIFY(!s->scalar(QStringLiteral("SELECT STREET FROM KARROW WHERE BOOKNO = :B"), {{"B", bookNo}}).toString().isEmpty());
+    // address from the booking table.
+    QVERIFY(!s->scalar(QStringLiteral("SELECT STREET FROM %1 WHERE BOOKNO = :B").arg(bookingTable(released)), {{"B", bookNo}})
+                 .toString()
+                 .isEmpty());
     s->execMni(QStringLiteral("UPDATE MNI_ADD SET CURRENTADD = 0 WHERE ECSOID = :E"), {{"E", person}});
     PreviewCatcher catcher;
-    print();
+    print(released);
     QCOMPARE(dtmKRInmateDetailsFaceSheet->AddressText(), QString());
     QCOMPARE(dtmKRInmateDetailsFaceSheet->CityStateZipText(), QStringLiteral(",  "));
     // The label prints with nothing after it; simplified() drops the padding.
     QCOMPARE(lineWith(catcher.pageText(), QStringLiteral("Address ")), QStringLiteral("Address :"));
   }
 
+  // Both kinds of sheet read their header through the same scratch query: a
+  // released sheet printed after a current one shows its own booking.
+  void aReleasedSheetAfterACurrentOne() {
+    PreviewCatcher catcher;
+    const QString currentBookNo = bookNo;
+    setCurrentAddress("12", "N", "MAIN ST", "4 ", "ASHBY", "OH", "45722");
+    print();
+    freeHolder();
+    // setCurrentAddress writes a fixed UNIQUEKEY, so the first person's row must go before the
+    // released booking's person gets one.
+    s->execMni(QStringLiteral("DELETE FROM MNI_ADD WHERE ECSOID = :E"), {{"E", person}});
+    openDemoBooking(true);
+    setCurrentAddress("800", QVariant(), "OAK AVE", QVariant(), "TULLY", "OH", "45761");
+    print(true);
+    QCOMPARE(int(catcher.docs.size()), 2);
+    const QString first = catcher.pageText(0), second = catcher.pageText(1);
+    QVERIFY2(first.contains(currentBookNo), qPrintable(first));
+    QCOMPARE(lineWith(first, QStringLiteral("Address ")), QStringLiteral("Address : 12 N MAIN ST APT. 4"));
+    QVERIFY2(second.contains(bookNo), qPrintable(second));
+    QCOMPARE(lineWith(second, QStringLiteral("Address ")), QStringLiteral("Address : 800 OAK AVE"));
+  }
+
+  void cellNotAssigned_data() { addBookingRows(); }
   void cellNotAssigned() {
-    s->exec(QStringLiteral("UPDATE KARROW SET CELLNO = NULL WHERE BOOKNO = :B"), {{"B", bookNo}});
-    PreviewCatcher catcher;
-    print();
+    QFETCH(bool, released);
+    if (released) openDemoBooking(true);
+    s->exec(QStringLiteral("UPDATE %1 SET CELLNO = NULL WHERE BOOKNO = :B").arg(bookingTable(released)), {{"B", bookNo}});
+    PreviewCatcher catcher;
+    print(released);
     QVERIFY2(lineWith(catcher.pageText(), QStringLiteral("Cell Assigned:")).endsWith(QStringLiteral("Cell not assigned.")),
              qPrintable(catcher.pageText()));
   }
@@ -175,21 +217,28 @@
   void ssnSetting_data() {
     // An empty setting writes nothing, so the sheet falls back on its default, which shows the
     // SSN.
+    QTest::addColumn<bool>("released");
     QTest::addColumn<QString>("setting");  // empty: no setting
     QTest::addColumn<bool>("shown");
-    QTest::newRow("no setting") << QString() << true;
-    QTest::newRow("True") << "True" << true;
-    QTest::newRow("False") << "False" << false;
+    QTest::newRow("no setting") << false << QString() << true;
+    QTest::newRow("True") << false << "True" << true;
+    QTest::newRow("False") << false << "False" << false;
+    QTest::newRow("no setting, released") << true << QString() << true;
+    QTest::newRow("True, released") << true << "True" << true;
+    QTest::newRow("False, released") << true << "False" << false;
   }
   void ssnSetting() {
+    QFETCH(bool, released);
     QFETCH(QString, setting);
     QFETCH(bool, shown);
+    if (released) openDemoBooking(true);
     if (!setting.isEmpty())
       dtmSharedINI->WriteBooleanValue(QStringLiteral("JailReports"), QStringLiteral("ShowSSNOnFaceSheet"),
                                       setting == QLatin1String("True"));
-    const QString ssn = s->scalar(QStringLiteral("SELECT SSN FROM KARROW WHERE BOOKNO = :B"), {{"B", bookNo}}).toString();
-    PreviewCatcher catcher;
-    print();
+    const QString ssn =
+        s->scalar(QStringLiteral("SELECT SSN FROM %1 WHERE BOOKNO = :B").arg(bookingTable(released)), {{"B", bookNo}}).toString();
+    PreviewCatcher catcher;
+    print(released);
     const QString text = catcher.pageText();
     QCOMPARE(text.contains(QStringLiteral("SSN    :")), shown);
     // The demo booking may have no SSN, in which case only the label is checked.
